When a component in a scene or template file has a bad key (a misspelt field, a read-only or run-time field, or a non-boolean "enabled"), the whole component is dropped from further checking. Wrong values in its other fields stay hidden until the next load, and references to it are reported as faults although they are right. One load should report the wrong values too, without those false reports.

The component check looks up the type, sets out.type and then goes through the keys. Each bad key is reported through error(), and each also sets ok to false, which becomes the return value. The good keys of the same entry are already stored in out.fields by then. The false result probably makes the caller discard the ComponentPlan, since the same value is returned for an entry that has no usable type at all. I still have to check that at the call site.

The loss matters because this function checks a field only by its name, never by its value. Whether a value fits its field is found later, when the objects are built and the fields are read through their codecs. A discarded plan never gets that far. The loader's header promises that every fault of a file is reported, not just the first. Dropping the component also causes a false report: a handle elsewhere in the file that points to this component finds an object without it, and its codec answers that the object has no such component.

Take an entry {"type": "Bomb", "enabeld": false, "lightBlinkInterval": "fast"}, where lightBlinkInterval is a float field. Today the check reports "unknown field 'enabeld' of Bomb", stores lightBlinkInterval in out.fields and returns false, so the text value goes unmentioned until the typo is corrected. With the new lines the same message appears and the function returns true, with lightBlinkInterval as the one planned field. The build can then report "fast" at that field's own pointer. Similarly, {"type": "Bomb", "enabled": 1} still gives "expected true or false", but the plan survives with enabled at its default of true, and a reference to that Bomb resolves.

I let the return value answer one question: is there a component to make? The earlier returns for a missing, unknown or unmakeable type stay false, because there is nothing to build from them. I could instead run the codecs inside this check, but they need a live component to write into and objects for references to resolve against, so that would duplicate the build. Bad keys are still left out of out.fields, so the build does not report them a second time. A faulty file still fails, because the outcome depends on the collected errors and error() is called exactly as before. The header also says that no callback of a faulty file's objects runs, so making one more component in that case should be harmless.

With ok gone, the branches hold one statement each and lose their braces, while the message texts stay the same. A comment on the function should state what false means, since that is the easy thing to get wrong again. A test should load a component with an unknown key and a wrongly typed field, and expect both pointers in the errors. A second test should give a component one bad key and point a valid handle at it from another object, and expect exactly one error. Both should also confirm that the load fails and leaves no objects behind.

@@ -163,6 +163,9 @@
         }
     }
 
+    // One entry of "components". False only when it names no type that can be made. A bad key
+    // beside a good type is reported and left out of the plan; the component itself stays, so
+    // the build still checks its other values and finds it for the references to it.
     bool component(const Json& j, const std::string& ptr, ComponentPlan& out) {
         if (!j.is_object()) {
             error(ptr, "expected a component object with a \"type\"");
@@ -192,35 +195,26 @@
             return false;
         }
         out.type = ti;
-        bool ok = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             if (k == "type") continue;
             std::string kp = ptr + "/" + pointerToken(k);
             if (k == "enabled") {
-                if (!it->is_boolean()) {
-                    error(kp, "expected true or false");
-                    ok = false;
-                } else {
-                    out.enabled = it->get<bool>();
-                }
+                if (!it->is_boolean()) error(kp, "expected true or false");
+                else out.enabled = it->get<bool>();
                 continue;
             }
             const FieldInfo* f = TypeRegistry::instance().field(*ti, k);
-            if (!f) {
+            if (!f)
                 error(kp, "unknown field '" + k + "' of " + name);
-                ok = false;
-            } else if (f->readOnly) {
+            else if (f->readOnly)
                 error(kp, "field '" + k + "' of " + name + " is read-only");
-                ok = false;
-            } else if (f->state) {
+            else if (f->state)
                 error(kp, "'" + k + "' of " + name + " is run-time state, not a value set in data");
-                ok = false;
-            } else {
+            else
                 out.fields.push_back(FieldPlan{k, &*it, kp});
-            }
-        }
-        return ok;
+        }
+        return true;
     }
 
     void error(const std::string& ptr, const std::string& msg) { errors_.push_back(located(file_, ptr, msg)); }
